The live test of the configure-alerts dialog stops once an accepted change has reached the server. It does not open the accepted configuration in the dialog again, and it does not cover a user who changes a type and then cancels. A dialog that misread its own result, or a cancelled change that still disturbed the window's alerts, would go unnoticed here.

Extend the test so that the accepted configuration is reopened, shown to have GU checked and NH unchecked, changed back and cancelled. The cancel must be reported once as not accepted, and GU alerts alone must keep arriving.

The present test covers one direction only. Its opening comment describes a configuration that is opened, changed and accepted, after which the server's alerts follow. Its last lines clear the `types` multiset, wait for three alerts and expect all of them to be GU. Nothing happens after that, so the accepted configuration string goes to the server but never back into a dialog, and no showing of the dialog ends in a cancel.

There is a smaller weakness where the two types are clicked. A comment says that the NH box was checked by the starting configuration, so the first click unchecks it. The code at that place does not test this; it simply clicks both boxes. A click toggles a box, so the outcome depends entirely on its state beforehand. If NH came up unchecked and GU checked, the same two clicks would leave NH checked and GU unchecked, and the failure would probably surface only later, away from its cause.

I want the reopened dialog to make the same two clicks with the types exchanged, so I move them into a helper, `SwapShownType`, which takes the type shown now and the other one. The helper selects the Select Alerts page, finds both boxes, asserts that the first is checked and the second is not, and then clicks them. For the first showing the arguments are NH and GU, and for the second they are GU and NH. The assertion turns the old comment into a check, and in the second showing the same assertion proves that the accepted configuration reads back correctly.

Because the helper is a void function with an `ASSERT_TRUE` inside, a failure there returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with a dialog in the wrong state. The page selection moves into the helper as well, so the screenshot code that follows the first call still starts on the Select Alerts page.

A separate test for the cancel is the obvious alternative. It would have to start another server, log in again and build another window, and it would have no accepted configuration to read back unless it repeated the whole first half. Continuing from the state the test has already reached is shorter and checks both things. I do use a second `TConfigureAlertsForm`, though the program itself shares one instance among its windows. On a form that has been shown before, the please-wait label might still be hidden from the first showing, and then the wait would end before the new reply arrives. With a fresh form the wait means the same as it did the first time.

To cancel, I call `reject()`, which `QDialog` provides and which ends in `done`, a method the form overrides. This avoids relying on an object name for the Cancel button, which I would have to check first. `OpenConfigureAlerts` promises to call its callback once when the dialog closes, and `Accepted` means that OK was pressed. After `results.clear()`, I therefore expect exactly one result, with `Accepted` false. I make no claim about `Changed`, because the header describes it only as a difference from the loaded string and this case does not need it.

As an example, take the string `form=1&Sh_GU=ON&EntireUniverse=1&WN=Highs` as the window's configuration. Today the test ends after three GU alerts and no dialog ever reads that string. With the extension, the second dialog must show GU checked and NH unchecked. The clicks turn that into NH checked and GU unchecked, and `reject()` discards the change. If three more alerts then arrive as GU, GU, GU, the count of 3 equals the size of 3 and the test passes. With GU, GU, NH, the count is 2 against a size of 3, and it fails.

The last wait clears `types` after the cancel, so the alerts it counts were all delivered after the dialog closed. It uses the same limit of 15000 ms and the same minimum of three alerts as the wait before it, so it asks no more of the server's alert rate than the test already does. The opening comment has to mention the second showing too, since it would otherwise describe only half of the test.

@@ -1,5 +1,6 @@
 // The configure-alerts dialog against kestrova-alertd on 127.0.0.1: a window's configuration
-// is opened, a type changed and accepted, and the server's alerts for the window follow.
+// is opened, a type changed and accepted, and the server's alerts for the window follow. Then the
+// accepted configuration is opened again, changed and cancelled, and the alerts stay as they are.
 
 #include "dialogs/AlertWindowConfigForm.h"
 #include "session/GetAlertData.h"
@@ -17,6 +18,22 @@
 
 using namespace kestrova;
 using kvtest::RunUntil;
+
+namespace {
+
+// On the Select Alerts page, unchecks the type that is shown now and checks the other one.
+void SwapShownType(TConfigureAlertsForm &form, const QString &shown, const QString &other)
+{
+    form.Pages()->setCurrentIndex(TConfigureAlertsForm::tpSelectAlerts);
+    auto *shownBox = form.findChild<QWidget *>("AlertType_" + shown)->findChild<QCheckBox *>();
+    auto *otherBox = form.findChild<QWidget *>("AlertType_" + other)->findChild<QCheckBox *>();
+    // A click only toggles, so the boxes have to start as the opened configuration says.
+    ASSERT_TRUE(shownBox->isChecked() && !otherBox->isChecked());
+    QTest::mouseClick(shownBox, Qt::LeftButton);
+    QTest::mouseClick(otherBox, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(ConfigureAlertsLive, AnAcceptedChangeMakesTheServerSendTheNewTypes)
 {
@@ -58,13 +75,8 @@
     // Every icon of the catalogue was asked for; let them arrive for the pictures below.
     RunUntil([&] { return pictures.Loaded() >= 20; }, 3000);
 
-    form.Pages()->setCurrentIndex(TConfigureAlertsForm::tpSelectAlerts);
-    // The NH box was checked by the starting configuration, so this click unchecks it, and the
-    // next click checks GU.
-    QTest::mouseClick(
-        form.findChild<QWidget *>("AlertType_NH")->findChild<QCheckBox *>(), Qt::LeftButton);
-    QTest::mouseClick(
-        form.findChild<QWidget *>("AlertType_GU")->findChild<QCheckBox *>(), Qt::LeftButton);
+    // The starting configuration checks NH and not GU; the clicks turn that round.
+    ASSERT_NO_FATAL_FAILURE(SwapShownType(form, "NH", "GU"));
     // Screenshots are taken only when KV_SCREENSHOT_DIR is set, one file per page named by its
     // index; afterwards the alert page is selected again as before.
     if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -94,4 +106,20 @@
     types.clear();
     ASSERT_TRUE(RunUntil([&] { return types.size() >= 3; }, 15000)) << server.Log();
     EXPECT_EQ(types.count("GU"), types.size());
+
+    // The accepted configuration reads back as GU without NH. This change is cancelled.
+    TConfigureAlertsForm again(configSession, &pictures);
+    results.clear();
+    ASSERT_TRUE(OpenConfigureAlerts(again, nullptr, window.Config(), {},
+        [&](const TConfigureAlertsResult &r) { results.push_back(r); }));
+    pleaseWait = again.findChild<QLabel *>("PleaseWaitPanel");
+    ASSERT_TRUE(RunUntil([&] { return !pleaseWait->isVisible(); })) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(SwapShownType(again, "GU", "NH"));
+    again.reject();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Accepted);
+    // The alerts counted next all arrived after the cancel, and they are still gaps up.
+    types.clear();
+    ASSERT_TRUE(RunUntil([&] { return types.size() >= 3; }, 15000)) << server.Log();
+    EXPECT_EQ(types.count("GU"), types.size());
 }
